The acceptance tests for the max./min. log and event log pages follow a clear through to its success and a save through to a written file. They do not check what happens when a person backs out. If the program ignored a "No" and wiped the meter's log, or reported a save after the file choice was cancelled, these tests would still pass. For both pages, please cover a declined clear and a cancelled save, and show that the log and the page still work afterwards. The successful clears should also confirm that the meter was really told to clear.

The header comment of this test file promises "the clear answered and logged in, the save to a CSV file". Those are the paths on which a person goes through with the action. Both actions can also be abandoned: the clear asks a question that can be answered No, and the save asks for a file name that can be cancelled. The checks around the two clears look at the result of a clear that was carried out, so a program that treats every answer as Yes would satisfy them.

This gap matters more than most, because clearing a log on a meter cannot be undone. Someone who presses the wrong button relies on the No answer to keep the recorded maxima or the event history. A false "ok" after a cancelled save is less serious, but it could lead someone to clear a log they believe is already in a file.

The strongest evidence that a clear did not happen is on the meter's side, not on the screen. The simulator documents coil 24 as the clear of the max./min. log and coil 28 as the clear of the event records, and `coilLog()` returns every coil written on, in order. I give the two numbers names and add a small `clearSent` helper that searches this log. A status text alone would be weaker, since a program could send the coil and simply fail to report it.

A check that something is absent is only worth having if the same check is known to find it when it is present. For that reason the existing successful clears also assert `clearSent`: coil 24 after the max./min. grid has restarted at 10:00:00, and coil 28 after the event count label has dropped to 0. If the coil numbers were wrong, these positive checks would fail, so the negative ones cannot pass by accident. The event clear also checks that `sim::eventCount` is 0, which ties the label to the meter's own count.

Declining goes through the scripted prompter: the helper queues `common::AnswerNo` and presses the button. It then waits until `pendingAnswers()` is 0. A queued answer is used up only when a box asks for one, so this wait proves that the question really appeared. Without it, a button that did nothing at all would look like a correctly declined clear.

Before pressing, the helper waits for the button to be enabled. The new tests press the clear button soon after the grid is first filled, and the page may still be finishing its read at that moment. A mouse click on a disabled button is lost, which would make the test fail for a reason unrelated to the answer.

Looking at the grid immediately after the No would prove little, because the old text would still be there even if the meter had just been wiped. The tests therefore change the meter after the answer and wait for the page to show the change. On the max./min. page, register 0x01B0 is set to 25000 and the grid must reach "500.00  A". That value can only come from a read made after the refusal, so the wait also shows that polling continues. The limit is 8000 ms, the same as for the existing wait on the restarted grid.

The time and date of the same row are remembered before the clear is declined and must be the same afterwards. The contrast with an accepted clear is concrete: there the row restarts at "10:00:00" on "2026/03/15". After a No, the value cell reads "500.00  A" while both stamp cells keep what they held. I compare against the remembered cells instead of literal stamps, because the exact stamps of the simulated log do not matter here.

The event page gets the same treatment with `sim::addEvent`. Starting from 12 events, a declined clear followed by one new event must give 13, with "Power On / Reset" pushed down to row 13 and row 1 numbered "13". If the clear had gone through despite the No, the meter would hold 1 event and row 13 would never fill. I wait for the cause in row 13 and not only for its number, so the row is known to be complete before the save that follows.

For a cancelled save, the prompter returns an empty path, which the `Prompter` interface defines as the user cancelling. The helper waits until exactly one more file dialog has been recorded and then checks three things: the status panel does not show the success text, the window title is unchanged, and the list of files in the program folder is the same as before. The title check is useful because a completed save puts the file's path into the title.

Each new test ends with a normal save through the existing `save` helper. This shows that the cancelled choice leaves nothing stuck, and it also checks that the file holds the log that was kept. For the max./min. log, the third line must be "Phase A Current,500.00  A," followed by the remembered time and date, and the file must have 79 lines. For the event log there must be 14 lines: the header and 13 events, the newest first and number 1 last.

I considered adding the refusals to the two existing tests, but those already run through a long sequence of states, and a failure in the middle would be hard to place. Separate tests start from a fresh meter and a fresh program, so no earlier clear can have left coil 24 or 28 in the log. The cost is one more poll interval of waiting per test, which I accept.

Two related cases stay out on purpose. A refused login would be another way to stop a clear, but the point at which the program asks for the login still has to be checked before a test can rely on it. I also do not type a clear time before declining, because whether the box's value is sent separately from the clear is probably a matter of the page's own design, and this test should not settle it.

Nothing in the program changes, and the existing checks keep their values and order. The helpers live in the rig beside `click`, because both pages need them with only the button name, coil number and success text differing. The header comment is extended so that it names the declined clear and the cancelled save along with the completed ones.

@@ -1,6 +1,7 @@
 // The recorded-data pages through the whole program against the simulated meter:
 // a meter chosen by address, the page chosen in the menu, what a person sees,
-// the clear answered and logged in, the save to a CSV file; and each page's picture
+// the clear answered and logged in or declined, the save to a CSV file or cancelled;
+// and each page's picture
 // (kept when PCTOOL_SCREENSHOTS names a folder).
 #include "program_rig.h"
 #include "screenshot.h"
@@ -10,6 +11,7 @@
 
 #include "monitor/live_widgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
 using monitor::gridText;
 
 namespace {
+
+// The coils that clear the meter's logs.
+constexpr uint16_t kClearMaxMinCoil = 24;
+constexpr uint16_t kClearEventCoil = 28;
 
 // RecordsRig puts one simulated meter at address 1, 9600 baud, with identity, live values and
 // record logs holding the given number of events. The constructor then enters that address and
@@ -56,6 +62,34 @@
     // Panel 1 of the status bar is where the program reports how a clear or a save ended.
     QString status() { return app().master().status().panelText(1); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Whether the meter has been sent this clear coil.
+    bool clearSent(uint16_t coil) {
+        for (uint16_t written : line.meter(1)->coilLog())
+            if (written == coil) return true;
+        return false;
+    }
+    // Presses a clear button and answers No to its question.
+    void declineClear(const char* button) {
+        // A click on a button that is still disabled would be lost.
+        EXPECT_TRUE(waitFor([&] { return find<QPushButton>(button)->isEnabled(); }));
+        ui.answerNext(common::AnswerNo);
+        click(button);
+        // Only a box takes the answer from the queue, so this shows the question was asked.
+        EXPECT_TRUE(waitFor([&] { return ui.pendingAnswers() == 0; }));
+    }
+    // Presses a save button and cancels the file choice: nothing is saved or reported as saved.
+    void cancelSave(const char* button, const QString& okText) {
+        const auto files = [this] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const QString titleBefore = mainForm().windowTitle();
+        const std::size_t asked = ui.dialogs.size();
+        ui.fileNext(QString()); // an empty path is a cancelled dialog
+        click(button);
+        EXPECT_TRUE(waitFor([&] { return ui.dialogs.size() == asked + 1; }));
+        EXPECT_NE(status(), okText);
+        EXPECT_EQ(mainForm().windowTitle(), titleBefore);
+        EXPECT_TRUE(files() == filesBefore);
+    }
     // Saves through the Save button and returns the file's lines.
     QStringList save(const char* button, const QString& okText) {
         const QString path = folder() + "/saved.csv";
@@ -108,6 +142,7 @@
     // The cleared log starts again at the meter's present values and time.
     EXPECT_TRUE(rig.waitFor([&] { return rig.cell("gridMax", 2, 2) == "10:00:00"; }, 8000));
     EXPECT_EQ(rig.cell("gridMax", 2, 3), "2026/03/15");
+    EXPECT_TRUE(rig.clearSent(kClearMaxMinCoil));
 
     // The trailing space is part of the program's status text.
     const QStringList lines = rig.save("cmdMaxMin_1", "Meter [1] Save Max./Min. Log ok ! ");
@@ -119,6 +154,31 @@
     EXPECT_EQ(lines[42], "Minimum : ");
 }
 
+TEST(ScreenshotsRecords, MaxMinLogKeptWhenClearDeclinedOrSaveCancelled) {
+    RecordsRig rig(12);
+    rig.choosePage(1);
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return !rig.cell("gridMax", 40, 1).isEmpty() && !rig.cell("gridMax", 2, 3).isEmpty(); }));
+    const QString loggedTime = rig.cell("gridMax", 2, 2);
+    const QString loggedDate = rig.cell("gridMax", 2, 3);
+
+    rig.declineClear("cmdMaxMin_0");
+    // The new maximum can only come from a read made after the answer.
+    rig.line.setRegister(1, 0x01B0, 25000);
+    EXPECT_TRUE(rig.waitFor([&] { return rig.cell("gridMax", 2, 1) == "500.00  A"; }, 8000));
+    EXPECT_EQ(rig.cell("gridMax", 2, 2), loggedTime);
+    EXPECT_EQ(rig.cell("gridMax", 2, 3), loggedDate);
+    EXPECT_FALSE(rig.clearSent(kClearMaxMinCoil));
+    EXPECT_NE(rig.status(), "Meter [1] Clear Max./Min. Log Ok!");
+
+    const QString okText = "Meter [1] Save Max./Min. Log ok ! ";
+    rig.cancelSave("cmdMaxMin_1", okText);
+    // A save after the cancelled one works and holds the log that was kept.
+    const QStringList lines = rig.save("cmdMaxMin_1", okText);
+    ASSERT_EQ(lines.size(), 79);
+    EXPECT_EQ(lines[2], "Phase A Current,500.00  A," + loggedTime + "," + loggedDate);
+}
+
 TEST(ScreenshotsRecords, EventLogListsReloadsSavesAndClears) {
     RecordsRig rig(12);
     rig.choosePage(12);
@@ -150,4 +210,29 @@
     auto* count = rig.find<QLabel>("labEvent_1");
     // labEvent_1 holds the total number, which must drop to 0 along with the first grid row.
     EXPECT_TRUE(rig.waitFor([&] { return count->text() == "0" && rig.cell("gridEvent", 1, 0).isEmpty(); }, 8000));
-}
+    EXPECT_TRUE(rig.clearSent(kClearEventCoil));
+    EXPECT_EQ(sim::eventCount(*rig.line.meter(1)), 0);
+}
+
+TEST(ScreenshotsRecords, EventLogKeptWhenClearDeclinedOrSaveCancelled) {
+    RecordsRig rig(12);
+    rig.choosePage(12);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.cell("gridEvent", 12, 3) == "Power On / Reset"; }));
+
+    rig.declineClear("cmdEvent_0");
+    // An event added after the answer joins the 12 kept ones and pushes the oldest to row 13.
+    sim::addEvent(*rig.line.meter(1), {50, {26, 3, 14, 9, 30, 0}, 0x0101, 0, 0});
+    EXPECT_TRUE(rig.waitFor([&] { return rig.cell("gridEvent", 13, 3) == "Power On / Reset"; }, 8000));
+    EXPECT_EQ(rig.cell("gridEvent", 1, 0), "13");
+    EXPECT_EQ(sim::eventCount(*rig.line.meter(1)), 13);
+    EXPECT_FALSE(rig.clearSent(kClearEventCoil));
+    EXPECT_NE(rig.status(), "Meter [1] Clear Event Record Ok!");
+
+    const QString okText = "Meter [1] Save Event Record ok ! ";
+    rig.cancelSave("cmdEvent_1", okText);
+    // A save after the cancelled one works and holds every event, the newest first.
+    const QStringList lines = rig.save("cmdEvent_1", okText);
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_TRUE(lines[1].startsWith("13,09:30:00,2026/03/14,"));
+    EXPECT_TRUE(lines[13].startsWith("1,"));
+}
